When the world drawing fuzz target replays an input, there is no way to see what it drew: every view is presented and lost, and the debug lines that explain a rejected file are discarded. Let someone set the environment variable WORLD_DRAW_PICTURES to a directory and find there a PNG of every view of each accepted input, with file names that tell which input and which view it is. Debug lines should reach stderr in such a run, and a picture that cannot be written should be reported without counting as a crash. With the variable unset or empty, a run should behave as it does today.

The target draws each accepted world from eleven camera positions: nine over the map, from three rows and three columns, and two far off it. For each position it calls Render, ResetTransform and then Update, which presents the frame and opens the next one. Nothing keeps the pixels. When I replay an input to understand it, I learn whether a sanitizer objected, but not whether the tiles landed where the camera position says they should.

The second obstacle is in StartGraphics, which installs a debug sink that drops every line. That is right for a fuzzing run, where most inputs are rejected and each rejection produces a line. It is wrong for a replay, because the line that says why ParseWorldFile refused the file is what I want to read. Today a rejected input and an accepted one look the same from outside, since both simply return 0.

GraphicsManager already offers what I need. SavePicture writes what has been drawn since the last Update as a PNG file and returns false when it cannot. That fixes where the call belongs: after Render and ResetTransform, and before Update. Once Update has run, the next frame is open and the view is gone. I therefore don't need any new drawing code or a change to the manager's interface.

For the switch I prefer an environment variable to a command line flag. The entry point receives only the bytes and their size, and the fuzzing driver owns the command line. A compile-time switch would mean keeping a second build just for looking at pictures. WORLD_DRAW_PICTURES holds the directory itself, so one setting says both that pictures are wanted and where they go. It is read once, and an empty value means the same as an unset one.

File names have to say which view they show. A bare index would force the reader to work back through the loops, so I pair each position with a name and iterate over those pairs. Take a first accepted world of 3 rows and 5 columns with 32 by 32 tiles. The rows used are 0, 1 and 2 and the columns are 0, 2 and 4. The middle view has its camera at (-63.5, -31.75). Today that view leaves no trace; with the variable set it becomes input1-row1-column2.png. The two distant views get the names far-off and farthest-off, so this world leaves eleven files.

Small maps need a check, because the three rows or columns can coincide. A world of one row and one column gives row 0 and column 0 nine times, always at (0.5, 0.25). All nine views share the name row0-column0, so each picture overwrites the previous one and three files remain. That loses nothing, because equal names within one input mean equal positions. I keep drawing the repeated views, since dropping them would change what the fuzzer exercises today.

One process can run several inputs, so the name also carries a number. I count accepted inputs from 1, because only those draw anything. Two inputs in one run then never overwrite each other's pictures. A second run into the same directory does start again at input1 and replaces files of the same name, which suits repeated replays of one input. Setting the variable for a long fuzzing run would fill the disk, so the opening comment describes it as a way to look at an input.

A failed picture must not trap. A trap in this target means that the input has found a fault, and an unwritable directory says nothing about the input. I report the file name on stderr and carry on with the next view. The directory is created if it is missing, using the overload of create_directories that takes an error_code, so that a failure there does not throw out of the target. If the directory cannot be made, the first picture that fails reports it. Leaving the debug sink uninstalled in this mode also lets through the line that the manager writes about its own failure.

With the variable unset, the sink is installed as before, and the camera positions, their order and the calls on the manager stay the same. The only extra work is a few short strings per accepted input, which should be negligible beside writing a world file and rendering eleven frames. With the variable set, reading the pixels back probably makes the renderer finish its queued work earlier, so a fault may surface inside SavePicture instead of Update. It would still surface at the same view, and the pictures already written show how far the run got.

The checks worth pinning down are simple. An accepted 3 by 5 world should leave eleven PNG files, and a 1 by 1 world should leave three. A rejected file should leave no picture but put its debug line on stderr. A path that cannot be created should produce messages on stderr and still return 0. A run without the variable should write no pictures and drop the debug lines as it does now.

@@ -2,14 +2,21 @@
 // SDL graphics manager on the software renderer: a tile that loads must also draw, at any
 // camera position, without a conversion the sanitizers object to. The file's own tileset is
 // swapped for the shipped one so that every tile reaches the renderer.
+//
+// To look at what an input draws, run it with WORLD_DRAW_PICTURES set to a directory: every
+// view of each accepted input is kept there as a PNG file, and the debug lines, which a
+// fuzzing run drops, go to stderr.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Game.h"
@@ -22,10 +29,38 @@
 namespace {
 
 constexpr const char* kTileset = "tarnholmTiles.png";
+// Names the directory that keeps the pictures; unset or empty, none are kept.
+constexpr const char* kPicturesVariable = "WORLD_DRAW_PICTURES";
+
+// A camera position to draw the world from, and what its picture is called.
+struct View {
+    std::string name;
+    KRN::Point position;
+};
+
+// Where the pictures go, made when it is missing; empty when none are to be kept.
+const std::filesystem::path& PicturesDirectory() {
+    static const std::filesystem::path directory = [] {
+        std::filesystem::path named;
+        if (const char* value = std::getenv(kPicturesVariable)) {
+            named = value;
+        }
+        if (!named.empty()) {
+            // A directory that cannot be made shows in the first picture that fails.
+            std::error_code error;
+            std::filesystem::create_directories(named, error);
+        }
+        return named;
+    }();
+    return directory;
+}
 
 // The window and the graphics manager, once for the whole run.
 bool StartGraphics() {
-    KRN::Platform::SetDebugSink([](const std::string&) {});
+    // Whoever looks at the pictures also wants to read why a file was rejected.
+    if (PicturesDirectory().empty()) {
+        KRN::Platform::SetDebugSink([](const std::string&) {});
+    }
     if (!KRN::Platform::StartVideo() || !KRN::Platform::CreateMainWindow("world draw", 800, 600)) {
         return false;
     }
@@ -48,6 +83,16 @@
         .string();
 }
 
+// Writes the view drawn since the last Update. A picture that cannot be written is no fault
+// of the input, so it is reported and the run goes on.
+void KeepPicture(uint64_t input, const View& view) {
+    const std::string fileName =
+        (PicturesDirectory() / ("input" + std::to_string(input) + "-" + view.name + ".png")).string();
+    if (!KRN::GraphicsManager::GetInstance()->SavePicture(fileName)) {
+        std::fprintf(stderr, "world draw: cannot write %s\n", fileName.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +105,9 @@
     if (!world) {
         return 0;
     }
+    // Numbers the accepted inputs of this run from 1, for the names of their pictures.
+    static uint64_t accepted = 0;
+    ++accepted;
     world->tileset.filename = kTileset;
     {
         std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
@@ -73,21 +121,25 @@
     // each way, then far off it.
     const float tileWidth = static_cast<float>(world->tileset.tileWidth);
     const float tileHeight = static_cast<float>(world->tileset.tileHeight);
-    std::vector<KRN::Point> positions;
+    std::vector<View> views;
     for (int row : {0, world->rows / 2, world->rows - 1}) {
         for (int column : {0, world->columns / 2, world->columns - 1}) {
-            positions.emplace_back(-static_cast<float>(column) * tileWidth + 0.5f,
-                                   -static_cast<float>(row) * tileHeight + 0.25f);
+            views.push_back({"row" + std::to_string(row) + "-column" + std::to_string(column),
+                             KRN::Point(-static_cast<float>(column) * tileWidth + 0.5f,
+                                        -static_cast<float>(row) * tileHeight + 0.25f)});
         }
     }
     const float big = std::numeric_limits<float>::max();
-    positions.emplace_back(-1.0e9f, 1.0e9f);
-    positions.emplace_back(big, -big);
+    views.push_back({"far-off", KRN::Point(-1.0e9f, 1.0e9f)});
+    views.push_back({"farthest-off", KRN::Point(big, -big)});
     KRN::GraphicsManager* graphics = KRN::GraphicsManager::GetInstance();
-    for (const KRN::Point& position : positions) {
-        loaded->GetCamera().SetPosition(position.x, position.y);
+    for (const View& view : views) {
+        loaded->GetCamera().SetPosition(view.position.x, view.position.y);
         loaded->Render();
         graphics->ResetTransform();
+        if (!PicturesDirectory().empty()) {
+            KeepPicture(accepted, view);
+        }
         graphics->Update();
     }
     loaded->Clear();
